When no window back end can be chosen, the reason given to the user can contradict the environment. In a session whose XDG_SESSION_TYPE is x11, with WAYLAND_DISPLAY set and DISPLAY missing, it claims that neither display variable is set. When XDG_CURRENT_DESKTOP holds only colons, it presents those colons as the name of a Wayland desktop. The reason is what users go by when they repair their session, so a false one sends them to the wrong variable. Make it describe both situations truthfully. The back end chosen for any environment, and the other reasons, must stay as they are.

chooseWindowBackend returns a kind and, when that kind is none, a reason. The header describes the reason as the end of a "same-window check unavailable on this desktop" message, so it is text that a user reads and acts on. In two situations the present text says something about the environment that is not so. In both, the choice of none is sound and only the explanation is wrong.

The first situation comes from how the session is judged. The wayland flag is true when the type is "wayland", or when the type is not "x11" and waylandDisplay has a value. Negating that does not mean that WAYLAND_DISPLAY is unset, because an explicit "x11" makes the flag false whatever waylandDisplay holds. The branch for sessions without Wayland then checks only x11Display, and if that is empty it returns the fixed sentence that neither DISPLAY nor WAYLAND_DISPLAY is set. That sentence was evidently written for the case where both are missing.

Take a session type of "x11", a waylandDisplay of "wayland-0" and no x11Display. Under the present lines wayland is false, there is no X display, and the reason reads "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". A user who prints WAYLAND_DISPLAY sees wayland-0 and has reason to distrust the whole message. What actually decided the outcome is XDG_SESSION_TYPE, which the message does not mention. With the new wording the same input gives "there is no X display (XDG_SESSION_TYPE says x11, so WAYLAND_DISPLAY is not used, and DISPLAY is not set)". That names the three variables involved and the part each one plays.

The second situation is in the Wayland half. The description of the desktop depends on whether currentDesktop has a value, while the decision depends on the names that desktopNames extracts from it. Those two differ when the variable consists of separators alone: the optional has a value, but the comment on desktopNames says that empty parts are dropped, so no name is left.

With a session type of "wayland", a currentDesktop of ":" and no sway socket, the present reason starts with: the Wayland desktop ":" offers no window lookup. This reads as though a desktop called ":" had been recognised and found wanting, when in truth no desktop is named at all. The new reason starts with "this Wayland desktop (XDG_CURRENT_DESKTOP is ":", which names no desktop)" and continues with the same ending as before. I keep the raw value in the text because a stray colon is exactly what the user has to find in their configuration.

I considered changing the decision instead, for example by letting WAYLAND_DISPLAY win when the type is "x11" and DISPLAY is missing. The comment above the flag rules that out: it says deliberately that an explicit "x11" outweighs WAYLAND_DISPLAY. Such a change would also affect popup placement, which takes its kind from the same function. For the colon case I could make desktopNames or fromProcess treat a list without names as unset, but then the message would claim that XDG_CURRENT_DESKTOP is not set, which is just another false statement. The defect is in the wording, so I correct the wording.

The wording now has enough cases that it no longer fits comfortably inside the selection logic. I put it in two small functions in the unnamed namespace, one for the missing display and one for the description of the Wayland desktop. The first needs only the environment and looks at waylandDisplay. It can state the session type as x11 without testing it again, because it is called only when wayland is false, and with waylandDisplay set that leaves "x11" as the sole possible type. I write this condition down next to the function, since it would become wrong if someone called it from elsewhere.

The second function takes both the raw list and the extracted names, which chooseWindowBackend already holds in desktops, so the list is not split again. It has to test for a missing list first, because a missing list also yields no names and must keep its own text. Only after that does an empty vector mean that the variable has a value but names nothing. A list such as "Hyprland" has one name, so it passes both tests and is quoted exactly as today.

The rest of the behaviour holds. An environment with neither display variable still gets the "neither DISPLAY nor WAYLAND_DISPLAY" sentence, which existing tests look for, and an unset XDG_CURRENT_DESKTOP keeps its sentence as well. A colon-only list with SWAYSOCK set still gives sway, because the socket is checked before any description is built. An "x11" session with DISPLAY set still returns the X server before a reason is needed.

Tests should pin down the two inputs above. For the "x11" case, the kind should be none, and the reason should mention XDG_SESSION_TYPE and should not contain "neither". For the ":" case, the reason should contain "names no desktop" and should not contain "is not set". A longer run such as "::" is worth adding, because it must take the same path, and ":" together with a sway socket should still choose sway. The comments on the session type and on desktopNames should also mention these cases, since each describes the rule from which the mismatch arises.

@@ -2,7 +2,9 @@
  * Turns five environment variables into one choice of window back end. The variables are read in
  * one place and passed on as plain values, so the choice depends on its argument alone. A session
  * is first judged to be Wayland or not; under Wayland the desktop's names decide, then the sway
- * socket. A choice of none carries a reason.
+ * socket. A choice of none carries a reason. The reason is worded from the same values that the
+ * choice was made from, so that it never calls a variable unset that has a value, nor takes a
+ * list without names for the name of a desktop.
  */
 #include "platform/linux/session/desktop_session.hpp"
 
@@ -31,7 +33,8 @@
 }
 
 // Empty parts are dropped and order is kept: ":KDE::" gives just "kde", "ubuntu:GNOME" gives
-// "ubuntu", "gnome".
+// "ubuntu", "gnome". Colons alone give no names, just as a missing list does; only the reason for
+// a choice of none tells those two apart.
 std::vector<std::string> desktopNames(const std::optional<std::string>& list) {
     std::vector<std::string> names;
     if (!list) return names;
@@ -47,6 +50,29 @@
     return names;
 }
 
+// Why there is no back end in a session that is not Wayland and has no DISPLAY. To be called for
+// such a session only: there a WAYLAND_DISPLAY that is set means that the session type is an
+// explicit "x11", as any other type would have made the session a Wayland one.
+std::string missingDisplayReason(const SessionEnvironment& environment) {
+    if (environment.waylandDisplay) {
+        return "there is no X display (XDG_SESSION_TYPE says x11, so WAYLAND_DISPLAY is not used, "
+               "and DISPLAY is not set)";
+    }
+    return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+
+// The Wayland desktop as the subject of a reason. `list` is XDG_CURRENT_DESKTOP as it stands and
+// `names` is what desktopNames made of it.
+std::string describedDesktop(const std::optional<std::string>& list, const std::vector<std::string>& names) {
+    // Asked first, since a missing list has no names either.
+    if (!list) return "this Wayland desktop (XDG_CURRENT_DESKTOP is not set)";
+    // The value is shown all the same: a stray ":" is what the user has to look for.
+    if (names.empty()) {
+        return "this Wayland desktop (XDG_CURRENT_DESKTOP is \"" + *list + "\", which names no desktop)";
+    }
+    return "the Wayland desktop \"" + *list + "\"";
+}
+
 }  // namespace
 
 SessionEnvironment SessionEnvironment::fromProcess() {
@@ -57,11 +83,12 @@
 
 WindowBackendChoice chooseWindowBackend(const SessionEnvironment& environment) {
     const auto type = environment.sessionType ? lowered(*environment.sessionType) : std::string();
-    // An explicit "x11" outweighs WAYLAND_DISPLAY; any other type, such as "tty", does not.
+    // An explicit "x11" outweighs WAYLAND_DISPLAY; any other type, such as "tty", does not. So a
+    // session that is not Wayland may still have WAYLAND_DISPLAY set.
     const bool wayland = type == "wayland" || (type != "x11" && environment.waylandDisplay.has_value());
     if (!wayland) {
         if (environment.x11Display) return {WindowBackendKind::x11, {}};
-        return {WindowBackendKind::none, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
+        return {WindowBackendKind::none, missingDisplayReason(environment)};
     }
     const auto desktops = desktopNames(environment.currentDesktop);
     // The first name is the desktop itself; later ones are what it is built on.
@@ -72,8 +99,7 @@
     }
     // Asked after the names, so a KDE session that has SWAYSOCK set still gets kwin.
     if (environment.swaySocket) return {WindowBackendKind::sway, {}};
-    const std::string desktop = environment.currentDesktop ? "the Wayland desktop \"" + *environment.currentDesktop + "\""
-                                                           : "this Wayland desktop (XDG_CURRENT_DESKTOP is not set)";
+    const std::string desktop = describedDesktop(environment.currentDesktop, desktops);
     return {WindowBackendKind::none,
             desktop + " offers no window lookup that Coastwheel knows (it knows GNOME, KDE Plasma and sway)"};
 }
